Map generation is hard to follow. In `generatePlanets` the loop counter steps backwards when a body lands too close. The same variable then means a different row further down, and the limit on passes is off by one from what its name suggests. The rules for switched-off kinds are four near-identical tests with bare numbers.

Please rework this so that the current row, the pass limit and the kind rules can each be read directly. Maps must not change: same random draws in the same order, same positions and kinds, same failure message and result.

`generatePlanets` fills rows 1 to `n` in a `for` loop over `i`. When a new body is too close to an earlier one, the loop does `--i`, so that the loop's own `++i` returns to the same row. Everything after the `--i` therefore sees a different `i` from everything before it. That is why `tried` exists: it remembers the row the pass really worked on, because the failure branch needs it.

The least visible consequence is in the last statement of the loop, `filterKind(game, i)`. On an accepted pass it filters the row just drawn. On a refused pass it filters the row before it, which has already been filtered once. This looks like an accident of the decrement, but it has an effect, so I have to decide about it deliberately.

The effect comes from the order of the tests in `filterKind`. The supernova test is last and redraws from 1 to 11, so its result can be a giant, a repulsive body or a black hole even when those options are off. Nothing later in that call checks the new kind. A second filtering of the same row does check it, and a refused pass on the next row provides exactly that.

Take a board of 1024 by 768 with black holes and supernovae off, and successive random values 0.5, 0.5, 0.95, 0.95. Row 1 gets x 512, y 384 and kind 12. The supernova test then redraws it as 11, a black hole. If the next values are 0.5, 0.5, 0, row 2 lands on the same point and is refused. The present code then filters row 1 again, and a following value of 0.5 turns its kind 11 into 5. The rewritten loop must consume the same eighth value for the same row, and it does.

I could be tempted to drop the second filtering or to repeat the rules until the kind settles. Either would change how many random values a map consumes, and would therefore change the maps a given sequence produces. The request is for the same maps, so I keep this behaviour and make it explicit. The call becomes `filterKind(game, placed ? row : row - 1)`, with a comment explaining why the earlier row is visited.

The loop itself then gets two separate variables. `row` is the row being filled and moves only forwards, when a body is placed. `pass` counts every attempt, whether placed or refused. With `row` stable for the whole pass, `tried` has no purpose any more, and the failure branch can simply speak of the rows after the current one.

The pass limit needs care. `passes` starts at 0 and is compared with `> passBudget` before it is incremented, so 1001 passes complete and the 1002nd gives up. The name and the value 1000 suggest something else. Because `pass` now starts at 1, a `passLimit` of 1001 with the test `pass > passLimit` gives up on the same pass, and the constant states the number of passes that can really complete.

A simple check is a random source that always returns 0, with two bodies requested. Row 1 lands at 0, 0 with kind 1, and row 2 is refused every time at distance 0. Under the present code `passes` reaches 1001 on the 1002nd pass, and the function reports failure after 3006 draws. Under the new loop `pass` is 1002 at that point, which exceeds 1001, and three draws have been made on each pass, so the count is again 3006. The pass that gives up still draws its position and kind first, and row 2 still keeps them unfiltered.

I can move the spacing test after the limit check because it only reads the table: it draws nothing and writes nothing. On the pass that gives up, its answer does not matter in the present code either, since the function fails there even if the position would have been acceptable. The `i > 1` guard can go as well. For row 1, `tooCloseToEarlierRows` has no earlier row to compare with and returns false. I say so in its comment, because the loop now relies on it to keep `row - 1` at 1 or more.

For the kinds, four copies of the same test become one small table of rules. Each entry holds the option, the range of kinds it governs and the highest kind of the redraw. The order of the entries is part of the behaviour, since each rule must read what the previous one left, so the comment about order moves to the table. Every kind that reaches the filter comes from `std::floor` plus a whole number, so a range test from 8 to 9 accepts exactly the values that the two equality tests accept. The option is still consulted per rule, and a random value is used only when a rule applies.

The redraws and the first draw share one helper, `drawKind`. The first draw currently adds 1 inside `std::floor`, whereas the redraws add it outside. These agree here: a single-precision value in [0, 1) multiplied by 12 in double precision is exact, and adding 1 cannot carry it over a whole number. For example, 0.95 gives 12 either way. Writing `kind::supernovaGenerated` as the upper bound also says where the number 12 comes from.

Clearing rows is the last duplicated piece. `clearBoard` empties the rows past `maxBodies`, and the failure branch empties the rows after the current one up to `maxBodies`. A single helper that clears from a given row to the end of the table serves both. In the failure branch it also reaches the rows past ten, but `clearBoard` has already emptied those at the start of the same call, so the resulting table is identical.

The signature and the `Status` result stay as they are, so `mappa_Click` and the call in the flight code, which both pass `planetCount()` and ignore the result, need no attention. A test with a scripted random source should pin down three things: the second filtering of an earlier row after a refusal, the number of draws before failure, and a redraw for each option that is switched off. All three should hold equally before and after the rewrite, which is the point of this work.

@@ -7,12 +7,15 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vortalin {
 namespace {
 
-constexpr int passBudget = 1000;
+// Passes, placed and refused together, that one generation may complete; the
+// pass after them gives up.
+constexpr int passLimit = 1001;
 constexpr double minimumSpacing = 200.0;
 
 bool on(const GameOptions& options, Option o) {
@@ -23,7 +26,13 @@
     return std::floor(double(random.next()) * scale);
 }
 
-// A body's spacing test against the rows before it: true when too close.
+// A kind from 1 to highest.
+double drawKind(Random& random, int highest) {
+    return draw(random, highest) + 1;
+}
+
+// A body's spacing test against the rows before it: true when too close. Row 1
+// has none before it, so it is never too close.
 bool tooCloseToEarlierRows(const PlanetTable& planets, int i) {
     for (int j = 1; j < i; ++j) {
         const double dx = planets.x(i) - planets.x(j);
@@ -34,18 +43,36 @@
     return false;
 }
 
-// Each test reads the kind as the one before it left it.
+// Kinds first to last need their option. While it is off, such a kind is
+// drawn again from 1 to redrawHighest.
+struct KindRule {
+    Option option;
+    int first;
+    int last;
+    int redrawHighest;
+};
+
+// In the order they apply: each reads the kind as the one before it left it.
+constexpr std::array<KindRule, 4> kindRules{{
+    {Option::blackHoles, kind::blackHole, kind::blackHole, 9},
+    {Option::repulsiveBodies, kind::repulsive, kind::repulsive, 9},
+    {Option::giantPlanets, 8, 9, 7},
+    {Option::supernovae, kind::supernovaGenerated, kind::supernovaGenerated, 11},
+}};
+
 void filterKind(Game& game, int row) {
     const GameOptions& options = game.state.options;
     double& k = game.state.planets.kind(row);
-    if (k == kind::blackHole && !on(options, Option::blackHoles))
-        k = draw(game.random, 9) + 1;
-    if (k == kind::repulsive && !on(options, Option::repulsiveBodies))
-        k = draw(game.random, 9) + 1;
-    if ((k == 8 || k == 9) && !on(options, Option::giantPlanets))
-        k = draw(game.random, 7) + 1;
-    if (k == kind::supernovaGenerated && !on(options, Option::supernovae))
-        k = draw(game.random, 11) + 1;
+    for (const KindRule& rule : kindRules) {
+        if (k >= rule.first && k <= rule.last && !on(options, rule.option))
+            k = drawKind(game.random, rule.redrawHighest);
+    }
+}
+
+// Empties the rows from first to the end of the table, in every column.
+void clearRowsFrom(PlanetTable& planets, int first) {
+    for (int row = first; row < PlanetTable::rowCount; ++row)
+        planets.clearRow(row);
 }
 
 void clearBoard(Game& game) {
@@ -57,8 +84,7 @@
     }
     // Rows past ten only come from a map file; a new map keeps none of them,
     // or they would stop shots without a picture.
-    for (int row = maxBodies + 1; row < PlanetTable::rowCount; ++row)
-        planets.clearRow(row);
+    clearRowsFrom(planets, maxBodies + 1);
 }
 
 } // namespace
@@ -76,24 +102,24 @@
     const int w = screenPixels(game.window, "x");
     const int h = screenPixels(game.window, "y");
 
-    int passes = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int tried = i;
-        planets.x(i) = draw(game.random, w);
-        planets.y(i) = draw(game.random, h);
-        planets.kind(i) = std::floor(double(game.random.next()) * 12 + 1);
-        if (i > 1 && tooCloseToEarlierRows(planets, i))
-            --i;
-        if (passes > passBudget) {
-            // The rows after the one tried lose their old radius and mass
-            // too, or those would pull on shots from invisible points.
-            for (int row = tried + 1; row <= maxBodies; ++row)
-                planets.clearRow(row);
+    int row = 1;
+    for (int pass = 1; row <= n; ++pass) {
+        planets.x(row) = draw(game.random, w);
+        planets.y(row) = draw(game.random, h);
+        planets.kind(row) = drawKind(game.random, kind::supernovaGenerated);
+        if (pass > passLimit) {
+            // The rows after this one lose their old radius and mass too, or
+            // those would pull on shots from invisible points.
+            clearRowsFrom(planets, row + 1);
             game.window.message(text::planetsFailed);
             return std::nullopt;
         }
-        ++passes;
-        filterKind(game, i);
+        const bool placed = !tooCloseToEarlierRows(planets, row);
+        // A refused pass filters the row before once more: its kind may come
+        // from a supernova's redraw, which no later rule has checked.
+        filterKind(game, placed ? row : row - 1);
+        if (placed)
+            ++row;
     }
     return 1;
 }
